Fix the handling of damaged save-format indices in the batch settings file. A stored index too large for 32 bits wraps round and can read as an ordinary choice, although an index beyond the list should read as the last entry. Saving one mode's format also writes the other mode's damaged index back unchanged. The file therefore counts as damaged again at the next save, and another ".damaged" copy is due each time. After a save, the other mode's damaged index should be replaced by the index it reads as. An index merely past its list should stay as stored.

The settings file holds one list index per mode, under saveformat_fusion and saveformat_pp. Rules() declares that each must be a whole number from -1000000 to 1000000, and the comment above it calls anything far outside a list damage rather than a choice. Two places do not follow that idea through: the conversion when an index is read, and the write that stores one mode's index beside the other's.

The reader ends with ClampIndex(hdrMode, settings.value(key).toInt()). The clamp is right, but it comes too late. platform::iniWholeNumber is documented with the reason: QVariant's toInt wraps a larger number round into 32 bits. By the time ClampIndex gets the value, its order against the list bounds may already be lost.

Take saveformat_pp=4294967298, which is 2 to the power of 32 plus 2. Today toInt gives 2, ClampIndex accepts 2, and the user gets the third post-processing format as if it had been chosen. With 2147483648 the wrapped value is negative, so the index becomes 0. Both numbers lie beyond the list and should give index 4, the last of the five post-processing entries. A value of 1000001 already gives 4, because it fits in an int.

The save has a different problem. Its callback sets only the key of the mode being saved, and the true passed for keepExisting makes writeIniFile carry the existing keys over first. If saveformat_fusion holds 99999999 and a post-processing index is saved, the fusion value goes back into the new file untouched. The rule is still broken, so the next save meets a damaged file again.

That matters because keepDamagedIniFile keeps the text under the first free name, from ".damaged" through ".damaged2" up to ".damaged99", and returns false when it cannot keep it. Its contract thus allows 99 names. If someone only ever works in post-processing mode, each save can use up one more of them. Once they are gone, the save gives up with "the damaged file could not be kept", even though the chosen index itself is fine.

For the conversion I use iniWholeNumber, which saturates beyond 64 bits and still turns text that is no whole number into 0. The result has to be limited before it is narrowed, because ClampIndex takes an int and its signature is public. Limiting it to the bounds of the rule does this: they fit in an int and lie outside both lists, so ClampIndex still picks the same end of the list. I put this in a helper, StoredIndex, so that the reader and the save agree on what a stored value means.

For the save, I want to replace the other mode's value only when it breaks its rule. Clamping that key on every save would be shorter, but it would also turn a stored 9 into 4. The existing comment says that 9 is within the limits and is merely clamped on reading, so saving one mode has no business rewriting it for the other. Removing the damaged key is another option, but the other mode would then fall back to its default and its result could change because of an unrelated save. Writing the index that the value reads as avoids that.

To decide whether the value is damaged, I ask iniDamage with a rule for that one key instead of writing a second test for whole numbers. Text such as "abc" and numbers outside the limits are then judged by the same function and the same bounds as the file as a whole. This needs the rule for a single mode, so RuleOf builds it from SettingsKey and two named limits, and Rules() combines the two modes in their present order.

The order of steps in the save matters. The check runs after the damaged text has been kept, so the original value is still on disk beside the new file. If the whole file was damaged, it has been moved away by then, iniDamage finds no file and reports nothing, and there is no other index to replace. Inside the callback I also check that the key exists, so that a missing key never becomes an invented 0.

With saveformat_fusion=99999999 and a post-processing save of index 3, the file today ends up with 3 and 99999999. Afterwards it holds 3 and 3, because the fusion list has four entries and its last index is 3. A second save then finds both rules satisfied and needs no further copy. If the fusion value is "abc", it becomes 0, which is what it already reads as. If it is 9, it stays 9 in the file and still reads as 3.

The batch window sets its format box from SaveFormatFromSettings and stores only an index of at least 0. It needs no change, since no signature, key or default moves. The visible differences are the index read from an oversized number and the repaired value of the other mode after a save. The file keeps its format, because it still holds plain list indices under the same two keys.

Tests should pin 4294967298 and 2147483648 to index 4 for post-processing, and a large negative number such as -4294967294 to 0, since it wraps to 2 today. For the save, a test should start with a damaged fusion index and save post-processing twice. It should expect the ".damaged" file, no ".damaged2" file, and 3 under saveformat_fusion. A second case should show that a fusion value of 9 survives a post-processing save unchanged.

@@ -2,7 +2,9 @@
  * Supplies the save formats for the two batch modes and remembers the chosen one of each in a
  * small settings file. A nonzero hdrMode picks the fusion list and key, zero the post-processing
  * ones. Only the list index is stored, so reordering a list or inserting an entry changes what
- * existing files mean. Reading and writing both pass through ClampIndex.
+ * existing files mean. Reading and writing both pass through ClampIndex. Saving one mode leaves
+ * the index of the other as it is, unless that one is damaged: then it is replaced by the index
+ * it reads as, so that the file is sound again after the save.
  */
 #include "tools/batch/BatchFormats.h"
 
@@ -21,16 +23,45 @@
 
 const char kFileName[] = "batchsaveformat.ini";
 
+// The limits of a sound stored index. Both lie outside every list and fit in an int. An index just
+// past its list, such as 9, is within them and is merely clamped on reading.
+constexpr qint64 kMinStoredIndex = -1000000;
+constexpr qint64 kMaxStoredIndex = 1000000;
+
+// What the key of one mode must hold.
+platform::SIniRules::SWhole RuleOf(int hdrMode)
+{
+    return {SettingsKey(hdrMode), kMinStoredIndex, kMaxStoredIndex};
+}
+
 // A stored index far outside any list is damage, not a choice; the rule
 // keeps such a file as "<name>.damaged" before it is rewritten.
 platform::SIniRules Rules()
 {
     platform::SIniRules rules;
-    // An index just past its list, such as 9, is within these limits and is merely clamped on
-    // reading.
-    rules.wholeNumbers.push_back({QStringLiteral("saveformat_fusion"), -1000000, 1000000});
-    rules.wholeNumbers.push_back({QStringLiteral("saveformat_pp"), -1000000, 1000000});
+    rules.wholeNumbers.push_back(RuleOf(1));
+    rules.wholeNumbers.push_back(RuleOf(0));
     return rules;
+}
+
+// Whether the index stored for this one mode breaks its rule. A file damaged as a whole counts
+// too; a missing file or key does not.
+bool HoldsDamagedIndex(const QString &path, int hdrMode)
+{
+    platform::SIniRules rules;
+    rules.wholeNumbers.push_back(RuleOf(hdrMode));
+    return !platform::iniDamage(path, rules).isEmpty();
+}
+
+// The index that the settings hold for the mode, brought into its list. A value that is no number
+// reads as 0.
+int StoredIndex(int hdrMode, const QSettings &settings)
+{
+    const qint64 stored = platform::iniWholeNumber(settings.value(SettingsKey(hdrMode)));
+    // Limited before it becomes an int: 4294967298 would otherwise wrap round to 2 and pass for
+    // a choice.
+    const qint64 limited = std::clamp(stored, kMinStoredIndex, kMaxStoredIndex);
+    return ClampIndex(hdrMode, int(limited));
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 
 int ClampIndex(int hdrMode, int index)
 {
-    // Into the list, so that a run always has an extension.
+    // Into the list, so that a run always has an extension. A number from the settings file may
+    // be too large for an int and comes here through StoredIndex.
     return std::clamp(index, 0, int(FormatList(hdrMode).size()) - 1);
 }
 
@@ -89,11 +121,9 @@
     if (!platform::iniDamage(path, {}, &whole).isEmpty() && whole)
         return DefaultIndex(hdrMode);
     QSettings settings(path, QSettings::IniFormat);
-    const QString key = SettingsKey(hdrMode);
-    if (!settings.contains(key))
+    if (!settings.contains(SettingsKey(hdrMode)))
         return DefaultIndex(hdrMode);
-    // A value that is no number reads as 0.
-    return ClampIndex(hdrMode, settings.value(key).toInt());
+    return StoredIndex(hdrMode, settings);
 }
 
 bool SaveFormatToSettings(int hdrMode, int index, QString *error)
@@ -111,8 +141,20 @@
         return false;
     }
     const QString key = SettingsKey(hdrMode);
+    // The write carries the other mode's index over. A damaged one would make the file count as
+    // damaged again at every later save, each needing a further ".damaged" name. Its text is kept
+    // by now, so it can be replaced.
+    const int otherMode = hdrMode != 0 ? 0 : 1;
+    const QString otherKey = SettingsKey(otherMode);
+    const bool mendOther = HoldsDamagedIndex(path, otherMode);
     return platform::writeIniFile(
-        path, [&](QSettings &settings) { settings.setValue(key, ClampIndex(hdrMode, index)); }, true, error);
+        path,
+        [&](QSettings &settings) {
+            settings.setValue(key, ClampIndex(hdrMode, index));
+            if (mendOther && settings.contains(otherKey))
+                settings.setValue(otherKey, StoredIndex(otherMode, settings));
+        },
+        true, error);
 }
 
 } // namespace BatchFormats
